A shown skin or map stops being followed once the folder it lies in is deleted. Export scripts often clear their output folder and create it again. If that takes longer than the short retry after a file event, the new file goes unnoticed and TARN keeps showing the old pixels. Please keep following a shown file across the deletion and re-creation of its folder, including when folders above it went too, however much later it comes back. Files whose folder stays in place should be followed as they are today.

The watch covers two things for a shown file: the file itself and the folder it lies in. The folder watch exists so that a file which is deleted and written later is still noticed. In sync(), though, that folder is taken straight from absolutePath() and is watched only if isDir() holds at that moment. Nothing stands in for it when it is missing.

QFileSystemWatcher stops monitoring a directory once that directory is removed from disk. It reports the removal through directoryChanged, so folderEvent runs one last time with the folder's path. At that point QFileInfo::exists(path) is false for the file, so the loop does nothing, and folderEvent makes no attempt to arrange another watch. The retry started by fileEvent is bounded by kRetries and kRetryMs, that is 5 times 200 ms. After that second, no watch remains that could report the folder coming back.

Take /work/out/hero.pcx as the shown file, with a script that deletes /work/out and fills it again ten seconds later. Today folderEvent("/work/out") finds no file, the retries run out, and the creation of /work/out is a change in /work, which is not watched on behalf of this file. A later sync() would put the folder watch back, but it only registers paths and never looks at what the file now holds. The new pixels therefore stay unseen until something writes to that folder again.

The remedy is to watch the nearest folder that still exists. While /work/out is gone, that is /work; if /work/out/skins and /work/out both went, it is still /work for a file in skins. When a missing folder is created, the watched folder above it reports a change, and the watch can move back down, one level or several at once. The climb ends at the root, where absolutePath() returns the same text again, so a path on a drive that is not there cannot loop.

I considered simply letting the retry run on without a limit. That would poll the disk every 200 ms for each missing file for as long as TARN runs, just to learn something the watcher can report. Watching every ancestor all the time is also possible, but it would deliver events from busy folders such as a home folder even when nothing is missing. Climbing only while the file's own folder is absent keeps the set of watched folders as it is now in the ordinary case.

The order of steps matters because folders can appear while the watch is being set up. If a script creates out and then skins inside it, skins may exist before out is watched, and then no event comes for it. So after each folder is added, the standing folder is worked out again, until two looks agree. For the same reason folderEvent moves the watches before it checks the files: a file written before the watch is found by the existence check, and one written after it produces its own event.

The moving of watches should report which files had their own folder newly watched, because the event then names a folder above theirs and the present comparison with absolutePath() would skip them. In folderEvent those files are handled along with the ones that lie directly in the reported folder. For a folder that never went away the list is empty, so the same files are passed to handle(path, 0) as today.

sync() needs the same information. It may run after the folder is back but before the event from the folder above is delivered, and moving the watch down at that point could lose that event. So a file that was already in wanted_ and whose folder has just become watched again gets a look from there too. I post that look with a zero timer rather than calling handle() directly, because a reload refreshes the window, which syncs the watch, and a reload may also ask the user a question; neither belongs in the middle of sync(). Files shown for the first time are left out, since TARN has presumably just read them.

A test should show a skin in a temporary folder, delete the folder, let more than a second of events pass, create the folder and write a different image of the same size, then expect the new pixels. A second case should remove two levels and create both again. A third should call sync() right after the file is back, before any events are processed, and expect the reload once they are. It is also worth checking that watched() contains the file again afterwards; handle() probably takes care of that, since it already has to cope with files renamed over the watched one.

@@ -14,6 +14,41 @@
 constexpr int kRetryMs = 200;
 constexpr int kRetries = 5;
 
+// The folder to watch for `path`: its own or, while that one is gone, the
+// nearest above it that stands, where a folder made anew first shows.
+QString standingFolder(const QString& path) {
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder) break;
+        folder = above;
+    }
+    return folder;
+}
+
+// Watches the standing folder of each of `files` and no other folder. Returns
+// the files whose own folder was not watched before and is now.
+QStringList watchFolders(QFileSystemWatcher& watcher, const QStringList& files) {
+    const QStringList before = watcher.directories();
+    QStringList folders;
+    QStringList reached;
+    for (const QString& path : files) {
+        QString folder = standingFolder(path);
+        // A folder made before the one above it was watched is not told of, so
+        // each new watch is followed by another look.
+        for (QString last; folder != last; folder = standingFolder(path)) {
+            last = folder;
+            if (!watcher.directories().contains(folder) && QFileInfo(folder).isDir()) watcher.addPath(folder);
+        }
+        if (!folders.contains(folder)) folders << folder;
+        const bool own = QFileInfo(path).absolutePath() == folder;
+        if (own && !before.contains(folder) && watcher.directories().contains(folder)) reached << path;
+    }
+    for (const QString& folder : watcher.directories())
+        if (!folders.contains(folder)) watcher.removePath(folder);
+    return reached;
+}
+
 }  // namespace
 
 OutsideEditWatch::OutsideEditWatch(Application& app, QObject* parent) : QObject(parent), reload_(app) {
@@ -27,23 +62,18 @@
         const QString path = QFileInfo(QString::fromStdString(file)).absoluteFilePath();
         if (!wanted.contains(path)) wanted << path;
     }
-    QStringList folders;
-    for (const QString& path : wanted) {
-        const QString folder = QFileInfo(path).absolutePath();
-        if (!folders.contains(folder)) folders << folder;
-    }
     QStringList gone;
     for (const QString& path : watcher_.files())
         if (!wanted.contains(path)) gone << path;
-    for (const QString& folder : watcher_.directories())
-        if (!folders.contains(folder)) gone << folder;
     if (!gone.isEmpty()) watcher_.removePaths(gone);
     QStringList added;
     for (const QString& path : wanted)
         if (!watcher_.files().contains(path) && QFileInfo::exists(path)) added << path;
-    for (const QString& folder : folders)
-        if (!watcher_.directories().contains(folder) && QFileInfo(folder).isDir()) added << folder;
     if (!added.isEmpty()) watcher_.addPaths(added);
+    // A file shown before whose folder is back may have been written already.
+    // It is looked at once this sync is over: a reload syncs the watch anew.
+    for (const QString& path : watchFolders(watcher_, wanted))
+        if (wanted_.contains(path)) QTimer::singleShot(0, this, [this, path] { handle(path, 0); });
     wanted_ = wanted;
 }
 
@@ -52,8 +82,13 @@
     // own state: one that is as it was costs a look and nothing more.
     // A copy: a reload refreshes the window, which syncs the watch anew.
     const QStringList shown = wanted_;
-    for (const QString& path : shown)
-        if (QFileInfo(path).absolutePath() == folder && QFileInfo::exists(path)) handle(path, 0);
+    // The folder may be gone, or a lost one may stand again below it. The watch
+    // moves first: a file written meanwhile is found now or told of later.
+    const QStringList reached = watchFolders(watcher_, shown);
+    for (const QString& path : shown) {
+        const bool concerned = reached.contains(path) || QFileInfo(path).absolutePath() == folder;
+        if (concerned && QFileInfo::exists(path)) handle(path, 0);
+    }
 }
 
 void OutsideEditWatch::fileEvent(const QString& path) { handle(path, kRetries); }
